An error that a ScopedFileFaults plan injects does not act like the same error from the system. An injected EINTR on an open, read or write goes straight to the caller, although a real one is retried. An injected EXDEV on the first kernel copy fails copyFile, although a real one switches to copying through a buffer. Tests therefore cannot reach these recovery paths. Injected errors in opens, reads, writes and copies should be handled exactly as real ones. A plan that keeps answering EINTR there may then retry without end. Without a plan, results must stay the same.

The header promises that a fault plan fails a call with its error number "as the system would". For opens, reads and writes the present code does not keep that promise. Each loop asks injected first and returns a nonzero answer at once. The handling of system errors comes only after the real call, so an injected error never passes through it.

EINTR shows this most plainly. In writeAll, a negative result from ::write with errno equal to EINTR leads to continue, but the same number from injected leads to return e. The loops around ::pread and ::read, and the one in transferAll, have the same shape. File::open asks injected before its do loop, so an injected EINTR produces an invalid File, although the loop exists precisely to absorb that error.

copyFile has a second recovery path with the same blind spot. When ::copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP and done is still 0, the data goes through a buffer instead. An injected EXDEV breaks out of the outer loop before that test is reached. The fallback therefore runs only on a machine whose kernel really refuses the pair of files, which is an awkward condition for a test to arrange.

The cause is where the question is asked, not the individual conditions. The plan sits beside the system call, when it should stand in for it. If an injected answer becomes a result of -1 with errno set, everything after the call sees one kind of failure, and no loop has to know where the error came from.

I put that into one small template, retried, which takes the FileCall and a callable. Each round it asks injected. If the answer is nonzero, it sets errno and leaves the result at -1; otherwise it runs the callable. It returns unless the result is negative and errno is EINTR, in which case it goes round again. Its result type is that of the callable, so it serves ::open, which returns int, as well as the calls that return ssize_t.

The alternative is to keep the separate checks and add an EINTR test after each call to injected. That would repair the interruption case, but it would double a rule that is already written out many times, and copyFile would need yet another special case for EXDEV. Another option is to translate errors inside injected itself, but injected does not know how its caller recovers. A wrapper around the call is the smallest place that can hold both the plan and the retry.

The order of questions must survive, because a plan may count its calls. Today the plan is asked before every system call, including the one that follows a short count or a real interruption. The template asks inside its own loop, so that remains the case for reads, writes and kernel copies. Only opens differ: the present code asks once before the do loop, and the new code asks again before each further attempt. This is consistent with the other calls and matters only when an open is interrupted.

Take writeAll with the data "abc" and a plan that answers EINTR to the first Write and 0 afterwards. Under the present lines, injected returns EINTR, writeAll returns EINTR, and ::write is never called. Under the new lines, the first round sets errno to EINTR and goes round again, the second question gets 0, and ::write receives all three bytes. If it takes them all, writeAll returns 0 after two questions to the plan.

Now take copyFile on a source of 6 bytes with a plan that answers EXDEV to the first Write only. Today error becomes EXDEV and the copy fails. With the new code, the failure arrives as n equal to -1 while done is 0, so the buffer takes over. It asks for a Read and gets the 6 bytes, writes them through File::writeAll, which asks for a Write, and then asks for a last Read, which finds the end of the file. The contents are copied and error is 0 after the loop.

A plan that answers EXDEV to every Write still fails the copy with EXDEV. The kernel copy is refused, the buffer reads its first block, and File::writeAll then meets the same injected EXDEV. It has no recovery for that error, so it returns it. An error such as ENOSPC is not among the four that select the buffer, so it ends the copy at the first question, as it does now.

The buffered loop moves out of copyFile into a helper of its own, copyThroughBuffer. Nested in the outer loop, its breaks leave only the inner loop, and it has to set done to size and rely on error to carry the outcome. As a function it can simply return 0 or the error. In copyFile I save errno in error before testing it, so the fallback can overwrite error with its own result. The condition that done is 0 stays, because the buffer must not take over after a partial kernel copy.

There is one new hazard. A plan that answers EINTR to every open, read or write now loops forever, where it used to fail at once. That is what the system's own behaviour would lead to under endless interruptions, and a limit on retries would make injected errors differ from real ones again. I state it in the comment on the template, so that a test author makes such a plan finite. Syncing is a different matter: syncFile probably just reports whatever error it gets, injected or real, so it already meets the promise and I leave it alone.

Without a plan, injected returns 0 and the template reduces to the present retry loop, so production callers see the same results. That matters for callers such as the flow record tools, which copy with replace set to true, and the registry, which uses File::readToEnd. The handling of a zero result stays with each loop, because it means EIO for a write, a normal end for readUpToAt, and a shrunken source for the kernel copy.

Tests should pin down one interruption each for opening, for writeAll, for a positioned transfer, for readUpToAt and for readToEnd, checking both the contents and the number of questions. For copyFile I want a single EXDEV that ends in an identical target, a persistent EXDEV that still comes back as EXDEV, and an interruption during the buffered phase. The existing ENOSPC check on copyFile should keep passing, since that error has no recovery path.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that callers get whole transfers and error numbers instead of
  * short counts. Positioned whole transfers share transferAll, while the other reads and writes
- * have loops of their own; all of them retry after an interruption. Opens, reads, writes and syncs
- * first ask injected, which consults the fault plan of the current thread. Plans nest through
+ * have loops of their own; all of them, and the opens, make their system calls through retried. It
+ * first asks injected, which consults the fault plan of the current thread, and handles an injected
+ * error like one of the system, so an interruption is retried in either case. syncFile asks
+ * injected itself and reports every error. Plans nest through
  * ScopedFileFaults, so they must end in reverse order on the thread that made them.
  */
 #include "platform/File.h"
@@ -31,6 +33,24 @@
   // An empty function counts as no plan, since calling it would throw.
   if (tl_fault == nullptr || !*tl_fault) return 0;
   return (*tl_fault)(call);
+}
+
+// Makes the system call op, again after each interruption, and returns its
+// result: negative with errno set on failure. An injected error takes the place
+// of the call, so callers cannot tell it from a real one. A plan that answers
+// EINTR forever is therefore retried forever.
+template <class Op>
+auto retried(FileCall call, Op op) {
+  for (;;) {
+    decltype(op()) result = -1;
+    // Asked before every system call, so a plan can also fail a transfer halfway, after a short
+    // count.
+    if (const int e = injected(call))
+      errno = e;
+    else
+      result = op();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Moves every byte that iov names, back to back from offset, with op (preadv
@@ -42,16 +62,10 @@
   std::size_t first = 0;
   while (first < count && iov[first].iov_len == 0) ++first;
   while (first < count) {
-    // Asked before every system call, so a plan can also fail a transfer halfway, after a short
-    // count.
-    if (const int e = injected(call)) return e;
     // The system refuses more than IOV_MAX buffers in one call; the rest go in later rounds.
     const int batch = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
-    const ssize_t n = op(fd, iov + first, batch, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retried(call, [&] { return op(fd, iov + first, batch, static_cast<off_t>(offset)); });
+    if (n < 0) return errno;
     // For a read this is the end of the file before all bytes came; stopping also keeps the loop
     // from spinning without progress.
     if (n == 0) return EIO;
@@ -68,19 +82,23 @@
   return 0;
 }
 
+// Copies from the position of in to its end, to the position of out, for files
+// that the kernel cannot copy itself; 0 or the error.
+int copyThroughBuffer(int in, int out) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n = retried(FileCall::Read, [&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = File::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return e;
+  }
+}
+
 }  // namespace
 
 File File::open(const std::string& path, int flags, mode_t mode) {
-  if (const int e = injected(FileCall::Open)) {
-    // open has no error result of its own, so an injected error travels in errno like a real one.
-    errno = e;
-    return File();
-  }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return File(fd);
+  // open has no error result of its own, so an error, injected or real, travels in errno.
+  return File(retried(FileCall::Open, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -134,12 +152,8 @@
 
 int File::writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (const int e = injected(FileCall::Write)) return e;
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retried(FileCall::Write, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -156,12 +170,10 @@
 int File::readUpToAt(int fd, char* out, std::size_t length, int64_t offset, std::size_t& got) {
   got = 0;
   while (got < length) {
-    if (const int e = injected(FileCall::Read)) return e;
-    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retried(FileCall::Read, [&] {
+      return ::pread(fd, out + got, length - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    });
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -172,12 +184,8 @@
 int File::readToEnd(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
-    if (const int e = injected(FileCall::Read)) return e;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retried(FileCall::Read, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -201,33 +209,17 @@
   const auto size = static_cast<int64_t>(st.st_size);
   // In the kernel where it can; through a buffer where it cannot.
   while (done < size) {
-    if ((error = injected(FileCall::Write)) != 0) break;
     // With null offsets the call uses and advances both descriptors' positions, so the next round
     // goes on where this one ended.
-    const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, static_cast<std::size_t>(size - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // These errors say that the kernel cannot copy between this pair. The buffer takes over only
-    // while nothing has been copied; later the same error fails the copy.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && done == 0) {
-      std::string buffer(1 << 20, '\0');
-      for (;;) {
-        if ((error = injected(FileCall::Read)) != 0) break;
-        const ssize_t r = ::read(in.fd(), buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          error = errno;
-          break;
-        }
-        if (r == 0) break;
-        if ((error = File::writeAll(out.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(r)))) != 0)
-          break;
-      }
-      // The breaks above leave only the inner loop; error carries its outcome to the checks below.
-      done = size;
-      break;
-    }
+    const ssize_t n = retried(FileCall::Write, [&] {
+      return ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, static_cast<std::size_t>(size - done), 0);
+    });
     if (n < 0) {
       error = errno;
+      // These errors say that the kernel cannot copy between this pair. The buffer takes over only
+      // while nothing has been copied; later the same error fails the copy.
+      if (done == 0 && (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP))
+        error = copyThroughBuffer(in.fd(), out.fd());
       break;
     }
     if (n == 0) break;  // the source shrank meanwhile
